Extrapolated turns should come out right. Today RotateTowards with a negative limit passes the point 180 degrees from the target and swings back towards it. It also returns the target when the two rotations nearly match. SlerpUnclamped with t outside 0..1 falls short when its inputs are only a few degrees apart.

A negative limit should turn away from the target by that many degrees and stop at 180 degrees from it. If the rotations are the same, it should stay where it is. SlerpUnclamped should turn by t times the angle for close inputs too. Limits of zero or more, and blends with t in 0..1, must give what they give now.

RotateTowards handles any limit in one way: it divides maxDegreesDelta by the angle between the two rotations, caps the fraction at 1 and passes it to SlerpUnclamped. The cap covers overshooting the target, but a negative limit has no bound on the other side. The fraction simply becomes negative, and the turn runs past the rotation opposite to the target.

Take from as identity, to as 170 degrees about up, and a limit of -30. The fraction is -30 / 170, so the result is 30 degrees the other way, which is 200 degrees from the target one way round and therefore only 160 the short way. A call meant to increase the gap has reduced it from 170 to 160. The next call sees the short way on the other side and turns back, so repeated calls swing around the opposite point. A limit of minus infinity gives an infinite fraction, which ends in NaN.

Close rotations cause two further problems. When Angle returns 0 for a nearly equal pair, RotateTowards returns to, so something that has just reached its target can never start turning away from it. When the pair is slightly further apart, SlerpUnclamped takes its c > 0.9995 branch, where the weights are 1 - t and t. That blend is accurate between the inputs but not far outside them. With identity, 2 degrees about up and t = 45, the answer should be 90 degrees. The weights are -44 and 45, y is about 0.785 and w about 0.993, and that is a turn of only about 77 degrees.

Clamping the fraction in RotateTowards at 1 - 180 / angle would be the smallest change, but it is not enough. For a pair 2 degrees apart, that bound is -89, which leads straight into the inaccurate linear branch. Removing the linear branch is no better, because it protects ordinary blends from dividing by a tiny sine and its results for t in 0..1 should not move. I prefer to describe the turn itself as an angle and axis, and to use that only where the result lies outside the two inputs.

A helper, ShortWayTurn, computes Inverse(a) * b, flips the sign if w is negative, and returns the angle from atan2 of the vector part's length and w. I choose atan2 over acos because w hardly changes for tiny turns, so acos would lose most of the precision there. The axis does not need unit length, since AngleAxis normalises it. An axis of length 1e-5 or less counts as zero there and gives identity, which also keeps rounding noise from choosing a direction for two equal rotations.

In RotateTowards, a negative limit now goes first and uses the larger of maxDegreesDelta and the short-way angle minus 180. For the 170 degree example that is the larger of -30 and -10, so the turn is 10 degrees and ends exactly opposite the target. From there the remaining step is 0, apart from rounding, so further calls hold still. Minus infinity simply reaches the opposite point. Equal rotations give from back, normalised. A limit of zero or more skips this branch and follows the same path as before.

In SlerpUnclamped, the linear branch turns a by angle * t about the axis when t is below 0 or above 1. The 2 degree pair with t = 45 then gives 90 degrees, with y and w both about 0.7071. Slerp clamps t before calling this function, so callers such as the one in Rocket.cpp, which blend through Slerp, keep their results. Inputs further apart still use the sine weights, which already extrapolate along the arc.

Tests should pin the 170 degree case with -30 and check that a second call stays 180 degrees from the target. They should also cover a pair 2 degrees apart with a limit of -90, equal rotations with a negative limit, and SlerpUnclamped at t = 45 for the close pair. A positive limit that overshoots should still land on to. The comparisons need a tolerance, because these results go through trigonometric functions in single precision.

@@ -2,14 +2,28 @@
  * Converts rotations between quaternions, Euler angles, angle and axis, and basis vectors, and
  * blends between them. LookRotation builds an orthonormal basis for FromAxes, or falls back to
  * FromToRotation when up gives no usable side axis. RotateTowards turns a limit in degrees into a
- * fraction for SlerpUnclamped. Since q and -q are the same rotation, both blends flip one input's
- * sign when needed to go the short way.
+ * fraction for SlerpUnclamped, while a negative limit turns away from the target, at most to 180
+ * degrees from it. Since q and -q are the same rotation, both blends flip one input's sign when
+ * needed to go the short way. Turning away, and extrapolating between rotations that are very
+ * close together, work on the turn itself as an angle and an axis.
  */
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 
 namespace {
+
+// The turn that takes a to b the short way. Returns its angle in degrees, 0..180, and sets axis to
+// its direction in a's own space, so a * AngleAxis(angle, axis) is the rotation b. The axis is not
+// unit length, and is close to zero when a and b are the same rotation.
+float ShortWayTurn(const Quaternion& a, const Quaternion& b, Vector3& axis) {
+    Quaternion d = Quaternion::Inverse(a) * b;
+    // Of d and -d, the one with w >= 0 turns by 180 degrees or less.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    axis = Vector3(d.x, d.y, d.z);
+    // w barely moves from 1 for tiny turns, so acos(w) would lose most of its precision there.
+    return 2.0f * std::atan2(axis.magnitude(), d.w) * Mathf::Rad2Deg;
+}
 
 float WrapDegrees(float rad) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line.
@@ -122,7 +136,14 @@
     }
     float wa, wb;
     if (c > 0.9995f) {
-        // Nearly the same rotation: the linear blend is accurate and avoids dividing by sin(~0).
+        // Nearly the same rotation. Far outside the two inputs a linear blend falls short of the
+        // arc: for 2 degrees and t = 45 it would give about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            Vector3 axis;
+            float angle = ShortWayTurn(a, b, axis);
+            return (a * AngleAxis(angle * t, axis)).normalized();
+        }
+        // Between them the linear blend is accurate and avoids dividing by sin(~0).
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -145,9 +166,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends 180 degrees from to, as going further would come back from the other
+        // side. Equal rotations have no axis to turn about, so AngleAxis gives identity and from
+        // stays put.
+        Vector3 axis;
+        float step = Mathf::Max(maxDegreesDelta, ShortWayTurn(from, to, axis) - 180.0f);
+        return (from * AngleAxis(step, axis)).normalized();
+    }
     float angle = Angle(from, to);
-    // Angle returns 0 for nearly equal rotations, so the last step lands exactly on to and the
-    // division below has a nonzero divisor.
+    // Angle returns 0 for nearly equal rotations, so the last step towards to lands exactly on it
+    // and the division below has a nonzero divisor.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
